Every selection command here can be called as a macro function and as an execute-string command, but the two are described separately. The steps sit in a bare list that is not in numeric order. The execute-string side spells out by hand where several functions find their arguments, and the text limits are written in two places. A slip in any of these shows up only at run time. State each command's function number, step, argument layout and text limit together, have both kinds of call follow that, and make a function number or step used twice stop the build. Results, answer codes, names and numbers must stay as they are.

Two kinds of callers reach `Apply`. A macro call goes through `Function<N>`, which finds its row in `kFunctions` and hands the row's format to `RunFunction`. An execute string goes through `RecSelRunCommandStep`, which turns a step into a function number and fills a `RecSelArgs` itself. Both end in the same switch, so what a command does is written once. How its arguments get there is written twice.

The step mapping is the most fragile part. `kCommandFunctions` is a list of 21 function numbers indexed by the step less 120, and it is not in numeric order: step 120 is 1235, step 127 is 1227 and step 128 is 1226. Nothing beside a function's row tells a reader which step it has. If two neighbours in the list changed places, the file would still compile and an execute string would quietly run the wrong command.

The argument layout is the second duplicate. `RunFunction` derives it from the format letters, while `RecSelRunCommandStep` loads `numbers[0]`, `numbers[1]`, `texts[0]` and `texts[1]`, then corrects that guess with conditions on function numbers. For 1224 to 1227 and 1230 the text is `texts[1]`, and for 1223 the texts are `texts[1]` and `texts[2]`. The condition for 1232 and 1233 assigns `numbers[0]` to `a.number` once more, which changes nothing.

These exceptions are not really exceptions. The numbers and the texts are both indexed by argument position, and the format string gives exactly that position, with the card at index 0. An argument at format index `i` is therefore `numbers[i - 1]` or `texts[i - 1]`. For "cis" this gives `numbers[0]` and `texts[1]`, for "ciss" `numbers[0]`, `texts[1]` and `texts[2]`, and for "css" `texts[0]` and `texts[1]`. The format already says everything the conditions repeat.

So I make one row per command. `RecSelCommand` pairs the execute-string step with the `CardMacroFunction` that the macro side needs, and `kCommands` replaces both `kFunctions` and `kCommandFunctions`. I keep `CardMacroFunction` as a member instead of copying its fields, because `FindRecSelMacroFunction` has to return a pointer to one. The lookup in cardmacros.cpp passes that pointer on, so it must point into storage that lasts, and a row of a constant table does.

For the arguments I write one `Unpack` that walks the format and asks its source for `Has`, `Int` and `Text`. `MacroCall` already offers those three. For execute strings I add a small `StepArguments` with the same three members over the two arrays. A template on the source is enough here. Building a full `MacroCall` from an execute string would also work, but it would mean filling a vector of `MacroValue` only to read it straight back.

The difference in what counts as given has to survive. In a macro call an argument can be missing, so `Has` may answer false, and 1229 then takes a missing second argument as on. In an execute string the arguments count as given, so a 0 is a real 0. `StepArguments::Has` therefore always returns true, and 1229 with 3 and 0 still clears the flag of notepad 3.

Text limits are the third duplicate. The rows carry 40, 16, 127 and 80 as `textLimit`, and `Apply` and `SetKeyword` repeat the same figures in their `Cut` calls. I compared them command by command and they agree: 16 for the keywords, 40 for 1223, 1228 and 1230, 127 for the dialog title, 80 for the file names. Cutting inside `Unpack` by the row's limit therefore leaves the same text. The uppercasing of keywords still happens after the cut.

There is one real exception, the description of 1237. Its row says 80, which is right for the file name, but the description is cut at 40. `CardMacroFunction` has a single limit for all of a function's texts, and that struct belongs to a shared header, so I leave this cut in `Apply` with a comment. A description of 50 characters passes `Unpack` whole and is then shortened to 40, as it is today.

Take step 126 with `numbers[0]` equal to 2 and `texts[1]` equal to "golf". Today index 6 of the list gives 1225, `a.text` first receives `texts[0]` and is then replaced by "golf", and slot 2 gets "GOLF". With the new code the row with step 126 is 1225 with format "cis", so `Unpack` takes 2 from index 1 and "golf" from index 2. The slot and the keyword are the same. `second` is now left at 0 instead of being loaded from `numbers[1]`, but the keyword case does not read it.

Take step 127 next, where the order of the old list matters. The old list gives 1227 at index 7, the exclude-all keywords, and the new table says the same in the 1227 row, with 128 in the 1226 row above it. The swap is now visible beside the function names. I keep it exactly, because existing execute strings depend on the step numbers.

Having the steps in the rows makes a cheap compile-time check possible. `NumbersAreDistinct` compares each pair of rows and a `static_assert` holds it, so a copied row whose step or function number was not changed does not build. Without it, the first matching row would win and the later one would never be found. The check does not prove that a step belongs to the right function, so that still needs tests.

Lookups that fail must go on answering as before. A function number missing from `kCommands` still goes to `FindSearchMacroFunction`, and a step without a row still goes to `SearchRunCommandStep`, which keeps the difference between nullopt and false. The old range test covered steps 120 to 140, and the rows hold exactly those 21 steps. I also leave 1240 alone: it answers `kDone` without writing anything, and changing that would be a separate decision about behaviour.

A test should pin each step from 120 to 140 to its effect on the criteria, above all 127 and 128, and check that 119 and 141 still reach the search steps. It should run 1223 through both kinds of call and compare the from and to texts, and give a 17-character keyword to see that 16 are kept. For 1229 it should cover a missing flag in a macro call and an explicit 0 in an execute string. For 1237 it should save with a description longer than 40 characters.

@@ -27,18 +27,19 @@
 
 using L = SelCriteriaLayout;
 // Edits the selection criteria in a card's record buffer by function number, and writes chosen
-// criteria out again as the same calls. Macro calls come in through kFunctions and Function<N>,
-// execute strings through RecSelRunCommandStep; both fill a RecSelArgs and end in Apply, which
-// changes the buffer CriteriaOf finds. RecSelRecordEvents goes the other way and must stay in step
-// with Apply, since its events are replayed there. Numbers outside both tables are passed on to
-// the search commands.
+// criteria out again as the same calls. Each command has one row in kCommands, which both kinds of
+// call follow: macro calls come in through Function<N>, execute strings through
+// RecSelRunCommandStep. Both have Unpack fill a RecSelArgs by the row's format and end in Apply,
+// which changes the buffer CriteriaOf finds. RecSelRecordEvents goes the other way and must stay in
+// step with Apply, since its events are replayed there. Function numbers and steps without a row
+// are passed on to the search commands.
 constexpr uint16_t kDone = 0, kFailed = 2, kCancelled = 4;
 
 struct RecSelArgs {
     int number = 0;     // the first number (field, slot, notepad, value)
     int second = 0;     // the second number (the sort field)
     bool hasNumber = false, hasSecond = false;
-    std::string text, text2;
+    std::string text, text2;  // cut to the text limit of the command's row
 };
 
 // The result points into the card's own record buffer, so what Apply writes takes effect at once,
@@ -52,7 +53,7 @@
 std::string Cut(const std::string& text, size_t n) { return text.substr(0, n); }
 
 uint16_t SetKeyword(uint8_t* c, SelKeywordList list, const RecSelArgs& a) {
-    return SelSetKeyword(c, list, a.number - 1, ToUpperAnsi(Cut(a.text, 16))) ? kDone : kFailed;
+    return SelSetKeyword(c, list, a.number - 1, ToUpperAnsi(a.text)) ? kDone : kFailed;
 }
 
 // The sort field a call gives: 1-76 a field; 0 and -1 are how a first-name
@@ -82,19 +83,19 @@
         const int f = a.number - 1;
         // The field is checked here because the results of the two writes below are not looked at.
         if (f < 0 || f >= kFieldCount) return kFailed;
-        SelSetFieldText(c, f, SelBound::kFrom, Cut(a.text, 40));
-        SelSetFieldText(c, f, SelBound::kTo, Cut(a.text2, 40));
+        SelSetFieldText(c, f, SelBound::kFrom, a.text);
+        SelSetFieldText(c, f, SelBound::kTo, a.text2);
         return kDone;
     }
     case 1224: return SetKeyword(c, SelKeywordList::kIncludeAll, a);
     case 1225: return SetKeyword(c, SelKeywordList::kIncludeAny, a);
     case 1226: return SetKeyword(c, SelKeywordList::kExcludeAny, a);
     case 1227: return SetKeyword(c, SelKeywordList::kExcludeAll, a);
-    case 1228: codec::put_text(c, L::Notes::offset, L::Notes::width, Cut(a.text, 40)); return kDone;
+    case 1228: codec::put_text(c, L::Notes::offset, L::Notes::width, a.text); return kDone;
     // A missing second argument means on: notepad 3 alone sets flag 2, while 3 with 0 clears it.
     case 1229: return SelSetNotepadFlag(c, a.number - 1, !a.hasSecond || a.second != 0) ? kDone : kFailed;
     case 1230:
-        return SelSetFieldText(c, a.number - 1, SelBound::kContents, Cut(a.text, 40)) ? kDone : kFailed;
+        return SelSetFieldText(c, a.number - 1, SelBound::kContents, a.text) ? kDone : kFailed;
     case 1231: {
         int16_t field = 0;
         // The field is checked before anything is written, so a bad one leaves the sort flag as it
@@ -110,17 +111,18 @@
     case 1233: codec::put<L::UserTagged>(c, static_cast<uint16_t>(a.hasNumber ? a.number : 1)); return kDone;
     case 1234: SelResetCriteria(c); return kDone;
     case 1235: {
-        const std::string title = a.text.empty() ? TextLoad(IDS_RS_SELECT) : Cut(a.text, 127);
+        const std::string title = a.text.empty() ? TextLoad(IDS_RS_SELECT) : a.text;
         // A cancelled dialog gives code 4 and records nothing; after OK the criteria are recorded
         // as they then stand.
         if (!RecSelRunDialog(frame, card, title.c_str(), c, 0)) return kCancelled;
         RecSelRecordEvents(c);
         return kDone;
     }
-    case 1236: return SelLoadCriteria(c, Cut(a.text, 80).c_str()) ? kDone : kFailed;
+    case 1236: return SelLoadCriteria(c, a.text.c_str()) ? kDone : kFailed;
     case 1237:
+        // The row's limit is that of the file name; the description is shorter and cut here.
         // The final true makes SelSaveCriteria refuse a name that does not end in .SEL.
-        return SelSaveCriteria(c, Cut(a.text, 80).c_str(), Cut(a.text2, 40).c_str(), true) ? kDone : kFailed;
+        return SelSaveCriteria(c, a.text.c_str(), Cut(a.text2, 40).c_str(), true) ? kDone : kFailed;
     case 1238: codec::put<L::ContactsMode>(c, 1); return kDone;
     case 1239: codec::put<L::ContactsMode>(c, 0); return kDone;
     case 1240: return kDone;
@@ -134,19 +136,34 @@
     return a;
 }
 
-// Macro functions: the arguments after the card by the function's format.
-MacroAnswer RunFunction(const MacroCall& call, int function, const char* format) {
+// The arguments of an execute string, read like those of a MacroCall. Numbers and texts are both
+// indexed by argument position without the card, so format index 2 is numbers[1] or texts[1].
+struct StepArguments {
+    const int32_t* numbers;
+    const std::string* texts;
+
+    // Here arguments count as given, so a 0 is a real 0: it clears a notepad flag in 1229 and
+    // stores 0 in 1232.
+    bool Has(size_t) const { return true; }
+    int Int(size_t i, int) const { return numbers[i - 1]; }
+    std::string Text(size_t i, const std::string&) const { return texts[i - 1]; }
+};
+
+// The arguments after the card by the command's format, from a MacroCall or StepArguments.
+template <class Source>
+RecSelArgs Unpack(const CardMacroFunction& f, const Source& from) {
     RecSelArgs a;
     int numbers = 0, texts = 0;
     // The format index is also the argument index, and index 0 is the card. Letters other than s
     // count as numbers, so "c?i" puts argument 1 in number and 2 in second, and "ciss" fills
     // number, text and text2.
-    for (size_t i = 1; format[i]; ++i) {
-        if (format[i] == 's') (texts++ == 0 ? a.text : a.text2) = call.Text(i, "");
-        else if (numbers++ == 0) a.hasNumber = call.Has(i), a.number = call.Int(i, 0);
-        else a.hasSecond = call.Has(i), a.second = call.Int(i, 0);
-    }
-    return Answer(Apply(call.frame, call.card, function, a));
+    for (size_t i = 1; f.format[i]; ++i) {
+        if (f.format[i] == 's')
+            (texts++ == 0 ? a.text : a.text2) = Cut(from.Text(i, ""), static_cast<size_t>(f.textLimit));
+        else if (numbers++ == 0) a.hasNumber = from.Has(i), a.number = from.Int(i, 0);
+        else a.hasSecond = from.Has(i), a.second = from.Int(i, 0);
+    }
+    return a;
 }
 
 // Declared ahead because the table needs the address of each instance, while the body searches the
@@ -154,79 +171,87 @@
 template <int N>
 MacroAnswer Function(const MacroCall& call);
 
-// RunFunction reads the format letters to place the arguments, so a changed format also changes
-// what Apply receives.
-constexpr CardMacroFunction kFunctions[] = {
-    {1220, "MacroRecSelAll", "c", 0, Function<1220>},
-    {1221, "MacroRecSelRestricted", "c", 0, Function<1221>},
-    {1222, "MacroRecSelCurrent", "c", 0, Function<1222>},
-    {1223, "MacroRecSelField", "ciss", 40, Function<1223>},
-    {1224, "MacroRecSelKwdIncAll", "cis", 16, Function<1224>},
-    {1225, "MacroRecSelKwdIncAny", "cis", 16, Function<1225>},
-    {1226, "MacroRecSelKwdExcAny", "cis", 16, Function<1226>},
-    {1227, "MacroRecSelKwdExcAll", "cis", 16, Function<1227>},
-    {1228, "MacroRecSelNoteText", "cs", 40, Function<1228>},
-    {1229, "MacroRecSelNoteNo", "ci?", 0, Function<1229>},
-    {1230, "MacroRecSelContents", "cis", 40, Function<1230>},
-    {1231, "MacroRecSelSortOrder", "c?i", 0, Function<1231>},
-    {1232, "MacroRecSelTagged", "ci", 0, Function<1232>},
-    {1233, "MacroRecSelUserTagged", "ci", 0, Function<1233>},
-    {1234, "MacroRecSelReset", "c", 0, Function<1234>},
-    {1235, "MacroRecSelEdit", "cs", 127, Function<1235>},
-    {1236, "MacroRecSelLoad", "cs", 80, Function<1236>},
-    {1237, "MacroRecSelSave", "css", 80, Function<1237>},
-    {1238, "MacroRecSelAllContacts", "c", 0, Function<1238>},
-    {1239, "MacroRecSelPrimaryContacts", "c", 0, Function<1239>},
-    {1240, "MacroRecSelSecondaryContacts", "c", 0, Function<1240>},
-};
+// A selection command: its execute-string step and its macro function. The format and the text
+// limit of the macro function hold for the execute string too.
+struct RecSelCommand {
+    int step;
+    CardMacroFunction macro;
+};
+
+// Unpack reads the format letters to place the arguments, so a changed format also changes what
+// Apply receives from both kinds of call. The steps do not follow the function numbers.
+constexpr RecSelCommand kCommands[] = {
+    {121, {1220, "MacroRecSelAll", "c", 0, Function<1220>}},
+    {122, {1221, "MacroRecSelRestricted", "c", 0, Function<1221>}},
+    {123, {1222, "MacroRecSelCurrent", "c", 0, Function<1222>}},
+    {124, {1223, "MacroRecSelField", "ciss", 40, Function<1223>}},
+    {125, {1224, "MacroRecSelKwdIncAll", "cis", 16, Function<1224>}},
+    {126, {1225, "MacroRecSelKwdIncAny", "cis", 16, Function<1225>}},
+    {128, {1226, "MacroRecSelKwdExcAny", "cis", 16, Function<1226>}},
+    {127, {1227, "MacroRecSelKwdExcAll", "cis", 16, Function<1227>}},
+    {129, {1228, "MacroRecSelNoteText", "cs", 40, Function<1228>}},
+    {130, {1229, "MacroRecSelNoteNo", "ci?", 0, Function<1229>}},
+    {131, {1230, "MacroRecSelContents", "cis", 40, Function<1230>}},
+    {132, {1231, "MacroRecSelSortOrder", "c?i", 0, Function<1231>}},
+    {133, {1232, "MacroRecSelTagged", "ci", 0, Function<1232>}},
+    {134, {1233, "MacroRecSelUserTagged", "ci", 0, Function<1233>}},
+    {135, {1234, "MacroRecSelReset", "c", 0, Function<1234>}},
+    {120, {1235, "MacroRecSelEdit", "cs", 127, Function<1235>}},
+    {136, {1236, "MacroRecSelLoad", "cs", 80, Function<1236>}},
+    {137, {1237, "MacroRecSelSave", "css", 80, Function<1237>}},
+    {138, {1238, "MacroRecSelAllContacts", "c", 0, Function<1238>}},
+    {139, {1239, "MacroRecSelPrimaryContacts", "c", 0, Function<1239>}},
+    {140, {1240, "MacroRecSelSecondaryContacts", "c", 0, Function<1240>}},
+};
+
+// The lookups take the first row that fits, so a number used twice would hide the later row.
+constexpr bool NumbersAreDistinct() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t k = i + 1; k < std::size(kCommands); ++k)
+            if (kCommands[i].step == kCommands[k].step || kCommands[i].macro.number == kCommands[k].macro.number)
+                return false;
+    return true;
+}
+static_assert(NumbersAreDistinct());
+
+// The command of a macro function number or of an execute-string step, or null.
+const RecSelCommand* CommandOfFunction(int number) {
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [number](const RecSelCommand& r) { return r.macro.number == number; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+const RecSelCommand* CommandOfStep(int step) {
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [step](const RecSelCommand& r) { return r.step == step; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
 
 template <int N>
 MacroAnswer Function(const MacroCall& call) {
     // Each instance finds its own row to get the format, which keeps the table the one place where
     // formats are written.
-    for (const CardMacroFunction& f : kFunctions)
-        if (f.number == N) return RunFunction(call, N, f.format);
-    return Answer(kFailed);
-}
-
-// Execute-string commands 120-140 and their functions.
-constexpr int kCommandFunctions[] = {1235, 1220, 1221, 1222, 1223, 1224, 1225, 1227, 1226, 1228, 1229,
-                                     1230, 1231, 1232, 1233, 1234, 1236, 1237, 1238, 1239, 1240};
-// A step less 120 indexes the list above, which is not in numeric order: 120 is 1235, 127 is 1227
-// and 128 is 1226.
-constexpr int kFirstCommand = 120;
+    const RecSelCommand* command = CommandOfFunction(N);
+    if (!command) return Answer(kFailed);
+    return Answer(Apply(call.frame, call.card, N, Unpack(command->macro, call)));
+}
 
 }  // namespace
 
 const CardMacroFunction* FindRecSelMacroFunction(uint16_t number) {
-    auto it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                           [number](const CardMacroFunction& f) { return f.number == number; });
-    // One lookup thus serves both tables; null means that neither has the number.
-    return it == std::end(kFunctions) ? FindSearchMacroFunction(number) : &*it;
+    const RecSelCommand* command = CommandOfFunction(number);
+    // One lookup thus serves the search functions too; null means that neither table has the number.
+    return command ? &command->macro : FindSearchMacroFunction(number);
 }
 
 std::optional<bool> RecSelRunCommandStep(int step, HWND frame, HWND card, const int32_t* numbers,
                                          const std::string* texts) {
     // The search steps answer nullopt for a number they do not know either, which differs from
     // false, a known command that failed.
-    if (step < kFirstCommand || step >= kFirstCommand + static_cast<int>(std::size(kCommandFunctions)))
-        return SearchRunCommandStep(step, card, numbers, texts);
-    const int function = kCommandFunctions[step - kFirstCommand];
-    RecSelArgs a;
-    // Here arguments count as given, so a 0 is a real 0: it clears a notepad flag in 1229 and
-    // stores 0 in 1232.
-    a.hasNumber = a.hasSecond = true;
-    a.number = numbers[0];
-    a.second = numbers[1];
-    a.text = texts[0];
-    a.text2 = texts[1];
-    // Numbers and texts are both indexed by argument position. For slot 2 with a keyword, the 2 is
-    // numbers[0] and the keyword texts[1].
-    if (function == 1224 || function == 1225 || function == 1226 || function == 1227 || function == 1230)
-        a.text = texts[1];  // slot or field, then the text
-    if (function == 1223) a.text = texts[1], a.text2 = texts[2];
-    if (function == 1232 || function == 1233) a.number = numbers[0];
-    return Apply(frame, card, function, a) == kDone;
+    const RecSelCommand* command = CommandOfStep(step);
+    if (!command) return SearchRunCommandStep(step, card, numbers, texts);
+    const RecSelArgs a = Unpack(command->macro, StepArguments{numbers, texts});
+    return Apply(frame, card, command->macro.number, a) == kDone;
 }
 
 void RecSelRecordEvents(const uint8_t* c) {
